The recorded signal-delivery tests only see `pidfd_open` and `kill`. When process handles work, a delivered signal and a refused one leave the same record. A signal sent by the wrong route, or a handle left open, would therefore go unnoticed. The tests should pin down the handle route: what is sent through which handle, that the handle is closed again, that start ticks are read after the handle is opened, and what happens when the kernel refuses a call. They should also check that the program's own PID is asked for on each delivery.

`RecordingOps` starts from `LinuxSignalOps()` and replaces two members, `pidfd_open` and `kill`. The other calls in `SignalOps`, namely `pidfd_send_signal`, `close` and `self_pid`, stay the real ones and leave no trace in `calls`. That is enough for the fallback route, because `kill` is the call that matters there. It says almost nothing about the normal route, where the signal is supposed to travel through the handle.

A concrete case shows the gap. Take a child with PID 4242, working handles and SIGTERM. With matching ticks, the present recorder ends up with one entry, `pidfd_open 4242`. With ticks that are one too high, it ends up with the same single entry. The record cannot tell a delivery from a refusal, and neither record shows whether the descriptor was closed.

This matters because the header of the delivery code promises a sequence, and that sequence is the whole safety argument. The handle is opened first, then the start ticks are read and compared, and then the signal goes out through that same handle. An implementation that read the ticks first, or that opened a handle and then called `kill`, would still end a child with the right signal in an undisturbed run. Only the order and the route of the calls give it away.

So I want the recorder to cover the four calls that act on a process or a descriptor. With that, the delivery to 4242 should read `pidfd_open 4242`, `pidfd_send_signal 4242 15`, `close 4242`, and the refusal should read `pidfd_open 4242`, `close 4242`. The fallback record keeps its present form, `pidfd_open 4242` followed by `kill 4242 15`, as no handle exists there to close.

Descriptor numbers differ from run to run, so I do not want them in the expected texts. I keep a map from each open descriptor to the PID it was opened on, and the record names the handle by that PID. This is also the stronger check, since it shows which process the signal was aimed at. A descriptor that is not in the map is written as `not-open` with its number, so a double close or a send through a stale number makes the comparison fail.

The map gives me leak detection almost for free. The destructor of `RecordingOps` expects the map to be empty, so every test that uses the recorder checks for a leaked handle without having to remember it. It relies on `DeliverSignalWith` closing the handle through `ops.close`. The member exists for that purpose, so this is probably what happens, but it is the first thing to check if the new expectation fails.

Forcing results needs a little more than the `handles` flag. I add one optional result each for the open, the send and the kill. When a result is set, the call is still recorded but does not reach the kernel. The flag then becomes a shorthand that sets the open result to `-ENOSYS`, so existing uses of the constructor keep their meaning. I avoid `value_or` here, because its argument is evaluated eagerly and the real signal would go out even when a result is forced.

I considered faking the handle completely with an invented descriptor number. That would run on any kernel, but it would stop testing that the real handle carries the signal to the real child. Keeping the real calls means that a kernel without handles cannot run these cases. I put them in a fixture that asks the kernel once per test and skips when no handle can be opened. The fallback tests do not need this and keep running everywhere.

The order of opening and reading needs a proc tree that changes at a chosen moment. `proc_root` is already replaceable, so a small temporary tree with one stat file is enough. The file first holds the recorded ticks, and a wrapper around `pidfd_open` rewrites it to `ticks + 1` as soon as the open returns. Code that reads the ticks after opening refuses with ESRCH. Code that reads them before would send SIGKILL, and the record would show it.

That test could pass for the wrong reason if the tree were unreadable, because a missing PID is also ESRCH. I therefore send signal 0 first, with the ticks untouched, and expect success. Signal 0 does not harm the child, and its success proves that the stat file is found and parsed. The record is cleared before the real case.

Refusals by the kernel are the next group. The contract says that only ENOSYS leads to `kill`, and that other errors come back as they are. EMFILE from `pidfd_open` is the useful example: the program has run out of descriptors, which says nothing about the kernel's abilities, so the expected result is EMFILE with no `kill`. For the send and for the fallback `kill` I force EPERM and ESRCH. Both must come back unchanged, and ESRCH alone must read as not existing.

I also want one case without a forced result in which the process ends between the check and the send. A wrapper around `pidfd_send_signal` kills and reaps the child, and then passes the call on. The kernel answers ESRCH through the handle, and the record must show the send and the close but no `kill`. This is the race that the handle exists to survive, so it deserves the real system call.

`self_pid` is documented as asked on every delivery, because a forked child is not its parent. I do not record it, since the number of questions is not part of the promise. Instead a test makes it answer with the child's PID, expects a refusal with an empty record, then puts the real function back in the same set of calls and expects the delivery to succeed. An answer cached from the first delivery would fail the second half.

The existing test with a missing proc root can be sharpened as well. Today it checks the error and that the child is alive, but a SIGKILL just sent may not have taken effect when `Alive` looks. Comparing the record settles it, as nothing may follow the open except the close of a handle that was really opened. The opening comment of the file has to change too, since it names only `pidfd_open` and `kill` as the compared calls.

@@ -1,9 +1,10 @@
 /*
  * Runs signal delivery against real child processes and checks both the returned error and whether
  * the child survived. The DeliverSignal tests use the real system calls. The DeliverSignalWith
- * tests pass in a recording set of calls, so that the exact sequence of pidfd_open and kill can be
- * compared, with process handles working or reported as unsupported. The last test needs no
- * process: it feeds fixed stat texts to the start-tick parser.
+ * and DeliverThroughHandle tests pass in a recording set of calls, so that the exact sequence of
+ * pidfd_open, pidfd_send_signal, kill and close can be compared, with process handles working,
+ * reported as unsupported or refused. The last test needs no process: it feeds fixed stat texts to
+ * the start-tick parser.
  */
 #include "platform/process_signal.h"
 
@@ -14,8 +15,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -35,6 +42,14 @@
 void ExpectErrno(const MaybeError& err, int want) {
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->sys_errno(), want) << err->text();
+}
+
+// Whether the running kernel hands out process handles at all.
+bool KernelHasHandles() {
+  const SignalOps real = LinuxSignalOps();
+  const int fd = real.pidfd_open(getpid());
+  if (fd >= 0) real.close(fd);
+  return fd >= 0;
 }
 
 TEST(DeliverSignal, SignalsTheScannedProcessWhenItsTicksMatch) {
@@ -118,27 +133,93 @@
   EXPECT_FALSE(self->IsNotExist());
 }
 
-// The system calls of a delivery, recorded; process handles can be switched off.
+// The system calls of a delivery, recorded in order. A handle is written as the PID it was opened
+// on, so the record shows which process a signal was aimed at. A call goes on to the kernel unless
+// a result is set for it.
 struct RecordingOps {
-  // Both lambdas capture this, so a copied object would still record into the original's calls.
-  // They forward to the separate copy in real, because calling through ops would re-enter the
-  // recorder.
+  // The lambdas capture this, so a copied object would still record into the original's calls;
+  // copying is ruled out below. They forward to the separate copy in real, because calling through
+  // ops would re-enter the recorder.
   explicit RecordingOps(bool handles) {
+    // Failure is a negated errno value in the result. ENOSYS is what Linux answers for a system
+    // call the kernel lacks.
+    if (!handles) open_result = -ENOSYS;
     ops = LinuxSignalOps();
     SignalOps real = LinuxSignalOps();
-    ops.pidfd_open = [this, handles, real](int32_t pid) {
+    ops.pidfd_open = [this, real](int32_t pid) {
       calls.push_back("pidfd_open " + std::to_string(pid));
-      // Failure is a negated errno value in the result. ENOSYS is what Linux answers for a system
-      // call the kernel lacks.
-      return handles ? real.pidfd_open(pid) : -ENOSYS;
+      const int fd = open_result ? *open_result : real.pidfd_open(pid);
+      if (fd >= 0) open_handles[fd] = pid;
+      return fd;
+    };
+    ops.pidfd_send_signal = [this, real](int pidfd, int sig) {
+      calls.push_back("pidfd_send_signal " + HandleName(pidfd) + " " + std::to_string(sig));
+      return send_result ? *send_result : real.pidfd_send_signal(pidfd, sig);
     };
     ops.kill = [this, real](int32_t pid, int sig) {
       calls.push_back("kill " + std::to_string(pid) + " " + std::to_string(sig));
-      return real.kill(pid, sig);
+      return kill_result ? *kill_result : real.kill(pid, sig);
     };
-  }
+    ops.close = [this, real](int fd) {
+      calls.push_back("close " + HandleName(fd));
+      open_handles.erase(fd);
+      real.close(fd);
+    };
+  }
+  // Checked here, so that every test with a recorder notices a leaked handle.
+  ~RecordingOps() {
+    EXPECT_TRUE(open_handles.empty()) << "a delivery left a process handle open";
+  }
+  RecordingOps(const RecordingOps&) = delete;
+  RecordingOps& operator=(const RecordingOps&) = delete;
+
+  std::string HandleName(int fd) const {
+    auto it = open_handles.find(fd);
+    return it == open_handles.end() ? "not-open " + std::to_string(fd) : std::to_string(it->second);
+  }
+
   SignalOps ops;
+  std::optional<int> open_result;
+  std::optional<int> send_result;
+  std::optional<int> kill_result;
+  std::map<int, int32_t> open_handles;  // descriptor to the PID it was opened on
   std::vector<std::string> calls;
+};
+
+// The record of a delivery that ends at the look at the ticks: nothing is sent, and a handle that
+// was opened is closed again.
+std::vector<std::string> CallsWhenTicksRefuse(int32_t pid, bool handles) {
+  std::vector<std::string> want = {"pidfd_open " + std::to_string(pid)};
+  if (handles && KernelHasHandles()) want.push_back("close " + std::to_string(pid));
+  return want;
+}
+
+// A temporary folder laid out like /proc with the stat file of one PID, for a test that decides
+// when the ticks in it change.
+class ProcTree {
+ public:
+  explicit ProcTree(int32_t pid)
+      : root_(::testing::TempDir() + "/process-signal-" + std::to_string(getpid())), pid_(pid) {
+    std::filesystem::create_directories(root_ + "/" + std::to_string(pid_));
+  }
+  ~ProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  const std::string& root() const { return root_; }
+
+  void SetTicks(uint64_t ticks) const {
+    std::ofstream out(root_ + "/" + std::to_string(pid_) + "/stat");
+    out << pid_ << " (child) S 1 2 3 0 -1 4194560 100 0 0 0 5 6 0 0 20 0 1 0 " << ticks
+        << " 1000 100\n";
+  }
+
+ private:
+  std::string root_;
+  int32_t pid_;
 };
 
 TEST(DeliverSignalWith, WithoutProcessHandlesFallsBackToKillAfterTheSameCheck) {
@@ -156,6 +237,30 @@
   EXPECT_EQ(DeliverSignalWith(rec.ops, child.pid(), child.Ticks(), SIGTERM), std::nullopt);
   EXPECT_EQ(child.WaitTermSig(), SIGTERM);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"pidfd_open " + pid, "kill " + pid + " 15"}));
+}
+
+TEST(DeliverSignalWith, AHandleRefusedForAnotherReasonDoesNotFallBackToKill) {
+  Child child;
+  RecordingOps rec(/*handles=*/true);
+  // EMFILE means that the program is out of descriptors, not that the kernel lacks handles.
+  rec.open_result = -EMFILE;
+  ExpectErrno(DeliverSignalWith(rec.ops, child.pid(), child.Ticks(), SIGKILL), EMFILE);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"pidfd_open " + std::to_string(child.pid())});
+  EXPECT_TRUE(child.Alive());
+}
+
+TEST(DeliverSignalWith, ARefusedKillGivesTheKernelsError) {
+  Child child;
+  const std::string pid = std::to_string(child.pid());
+  for (int want : {EPERM, ESRCH}) {
+    SCOPED_TRACE(want);
+    RecordingOps rec(/*handles=*/false);
+    rec.kill_result = -want;
+    MaybeError err = DeliverSignalWith(rec.ops, child.pid(), child.Ticks(), SIGTERM);
+    ExpectErrno(err, want);
+    EXPECT_EQ(err->IsNotExist(), want == ESRCH);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"pidfd_open " + pid, "kill " + pid + " 15"}));
+  }
 }
 
 TEST(DeliverSignalWith, NoSystemCallForPidsOfZeroOrBelowOrForNarrowedSignals) {
@@ -177,6 +282,23 @@
   }
 }
 
+TEST(DeliverSignalWith, AsksForItsOwnPidOnEachDelivery) {
+  Child child;
+  RecordingOps rec(/*handles=*/false);
+  const auto real_self = rec.ops.self_pid;
+  rec.ops.self_pid = [&child] { return child.pid(); };
+  MaybeError self = DeliverSignalWith(rec.ops, child.pid(), child.Ticks(), SIGKILL);
+  ASSERT_TRUE(self.has_value());
+  EXPECT_FALSE(self->IsNotExist());
+  EXPECT_EQ(rec.calls, std::vector<std::string>{});
+  EXPECT_TRUE(child.Alive());
+
+  // An answer kept from the first delivery would refuse this one too.
+  rec.ops.self_pid = real_self;
+  EXPECT_EQ(DeliverSignalWith(rec.ops, child.pid(), child.Ticks(), SIGTERM), std::nullopt);
+  EXPECT_EQ(child.WaitTermSig(), SIGTERM);
+}
+
 TEST(DeliverSignalWith, APidMissingFromTheProgramsOwnProcIsNoSuchProcess) {
   Child child;
   for (bool handles : {true, false}) {
@@ -186,10 +308,94 @@
     // and stay unharmed.
     rec.ops.proc_root = ::testing::TempDir() + "/no-proc-here";
     MaybeError err = DeliverSignalWith(rec.ops, child.pid(), child.Ticks(), SIGKILL);
+    EXPECT_EQ(rec.calls, CallsWhenTicksRefuse(child.pid(), handles));
     ExpectErrno(err, ESRCH);
     EXPECT_TRUE(err->IsNotExist());
     EXPECT_TRUE(child.Alive());
   }
+}
+
+TEST(DeliverSignalWith, TicksAreReadAfterTheHandleIsOpened) {
+  Child child;
+  const uint64_t ticks = child.Ticks();
+  const ProcTree proc(child.pid());
+  for (bool handles : {true, false}) {
+    SCOPED_TRACE(handles);
+    RecordingOps rec(handles);
+    rec.ops.proc_root = proc.root();
+    proc.SetTicks(ticks);
+    // Signal 0 gets through, so the refusal below cannot come from an unreadable tree.
+    EXPECT_EQ(DeliverSignalWith(rec.ops, child.pid(), ticks, 0), std::nullopt);
+    rec.calls.clear();
+
+    // The PID changes hands while the handle is being opened. Ticks read before that would match.
+    const auto open_handle = rec.ops.pidfd_open;
+    rec.ops.pidfd_open = [&proc, open_handle, ticks](int32_t pid) {
+      const int fd = open_handle(pid);
+      proc.SetTicks(ticks + 1);
+      return fd;
+    };
+    ExpectErrno(DeliverSignalWith(rec.ops, child.pid(), ticks, SIGKILL), ESRCH);
+    EXPECT_EQ(rec.calls, CallsWhenTicksRefuse(child.pid(), handles));
+    EXPECT_TRUE(child.Alive());
+  }
+}
+
+// Deliveries that need a real process handle; the fallback without handles has its own tests.
+class DeliverThroughHandle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!KernelHasHandles()) GTEST_SKIP() << "this kernel has no process handles";
+  }
+
+  // The record of a delivery of SIGTERM that got as far as sending.
+  static std::vector<std::string> CallsWhenSent(int32_t pid) {
+    const std::string p = std::to_string(pid);
+    return {"pidfd_open " + p, "pidfd_send_signal " + p + " 15", "close " + p};
+  }
+};
+
+TEST_F(DeliverThroughHandle, SendsThroughTheHandleAndClosesIt) {
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded);
+    Child child;
+    RecordingOps rec(/*handles=*/true);
+    std::optional<uint64_t> ticks;
+    if (recorded) ticks = child.Ticks();
+    EXPECT_EQ(DeliverSignalWith(rec.ops, child.pid(), ticks, SIGTERM), std::nullopt);
+    EXPECT_EQ(child.WaitTermSig(), SIGTERM);
+    EXPECT_EQ(rec.calls, CallsWhenSent(child.pid()));
+  }
+}
+
+TEST_F(DeliverThroughHandle, ARefusedSendGivesTheKernelsErrorWithoutKill) {
+  Child child;
+  for (int want : {EPERM, ESRCH}) {
+    SCOPED_TRACE(want);
+    RecordingOps rec(/*handles=*/true);
+    rec.send_result = -want;
+    MaybeError err = DeliverSignalWith(rec.ops, child.pid(), child.Ticks(), SIGTERM);
+    ExpectErrno(err, want);
+    EXPECT_EQ(err->IsNotExist(), want == ESRCH);
+    EXPECT_EQ(rec.calls, CallsWhenSent(child.pid()));
+    EXPECT_TRUE(child.Alive());
+  }
+}
+
+TEST_F(DeliverThroughHandle, AProcessThatEndsAfterTheCheckIsNoSuchProcess) {
+  Child child;
+  RecordingOps rec(/*handles=*/true);
+  // The child is ended and reaped between the comparison of its ticks and the real send.
+  const auto send = rec.ops.pidfd_send_signal;
+  rec.ops.pidfd_send_signal = [&child, send](int pidfd, int sig) {
+    ::kill(child.pid(), SIGKILL);
+    child.WaitTermSig();
+    return send(pidfd, sig);
+  };
+  MaybeError err = DeliverSignalWith(rec.ops, child.pid(), child.Ticks(), SIGTERM);
+  ExpectErrno(err, ESRCH);
+  EXPECT_TRUE(err->IsNotExist());
+  EXPECT_EQ(rec.calls, CallsWhenSent(child.pid()));
 }
 
 // Field 2, the name, may itself hold blanks and parentheses, so counting starts after the last
